The app session does its work on the typing path: it batches keystrokes into disk writes, writes into history commits, and watch reports into reads. The tests check mostly the resulting texts and commit messages, so a session that wrote a file twice, ran git while the user was still typing, or started a read for every report of one file could pass them. Please make the session tests also pin how much work these paths do, so that a slowdown there fails a test. The existing checks must stay as they are.

The expensive operations behind typing are file writes, git commands and reads of files changed outside. `AppSession` keeps them rare by waiting: `kSaveDelay` is 300 ms, `kHistoryDelay` is 2 s and `kOutsideDelay` is 150 ms. Those waits are the performance design of this class, and a test file is the right place to hold them. What I can improve here is therefore not the speed of the session itself but the guard that keeps it from getting slower unnoticed.

The test about edits within the save delay shows the gap. It ends by checking that the disk holds "v3" and that `saveError()` is empty. If the session wrote "v3" at the expected moment and then wrote the same text again a little later, both checks would still hold. Comparing texts cannot tell one write from two writes of equal text.

The history test has a similar limit. Its last part saves the text "b3", which the file already has, and compares `git->commits.size()` before and after. `RecordingGit` records only commit messages, so a session that ran other git commands for this empty edit, without reaching a commit, would pass. Each real git command is a separate process, so a wasted one matters even when it commits nothing.

For git I add a public counter, `runs`, to `RecordingGit` and increment it at the top of `run`, before any of the special answers. It then covers `write-tree`, `commit-tree` and everything that succeeds with empty output. `ProjectHistory` has a `gitRuns()` of its own for measuring, but the fixture already holds the fake as `git`, so counting there needs no access to the history and sits beside the `commits` list that the tests read anyway.

For disk writes I need something that changes on every write, even when the text is equal. The modification time does, but its resolution can be coarse, and two writes in quick succession may get the same value. I therefore add a helper, `dateBack`, that moves the file's time one hour into the past and returns the time as read back from the file system. Any later write brings the time to the present, which is easy to tell from an hour ago. A second helper, `writtenAt`, reads the time for the comparison.

`base::fileStamp` is an alternative, since it gives size and modification time together. The size adds nothing when the rewritten text is equal, though, and the coarse time would remain a problem, so I would have to date the file back anyway. The standard library calls are enough. Reading the time back, instead of returning the value I computed, also avoids a false failure if the file system rounds it.

In the save test, take the three edits "v1", "v2" and "v3". At 500 ms the disk holds "v3", and today nothing looks at the file after that. With the new lines the file is dated back at that point, another 300 ms pass, and `writtenAt` must still equal the value that `dateBack` returned. A repeated write of "v3" at, say, 600 ms leaves every present check green but fails this comparison.

The equal-text case gets the same treatment for git. I keep the comparison of commit counts and add one of `git->runs` around the same save and the same 2 s. The expectation is safe as the program stands: the fake gives each tree a new name, so a recording of "about.ryx" would end in a commit, and the existing check already says there is none. So the session most likely never asks the history for anything here, and the command count stays put.

Continuous typing needs a case of its own, because the edits in the history test are each followed by the full history delay. I use six edits, "v1" to "v6", 500 ms apart. Each one is written, since 500 ms is longer than the save delay, but each also restarts the history wait. The loop ends at 3000 ms, while a wait counted from the first edit would fire at 2000 ms, so a session that stopped restarting it would run git inside the loop and fail there. After a pause of 2 s there must be exactly one commit, and after 2 s more no further command.

The last path is the folder watch. A single save by another program can produce several change events, and `base::FolderWatch` documents that it does not debounce them. The session should answer twenty reports of one file with one read pass, not twenty. I check that `base::spawnedCount()` is 0 right after the reports, 1 once the outside delay has passed, and that one change for "home.ryx" comes out. Advancing by the outside delay again must start nothing, so no leftover report causes a second pass.

I keep that burst to one file and one instant on purpose. How the session paces its two reads over several different files is not something I should fix in a test without checking the implementation first, and the cost question is answered by repeated reports of a single path. The clock is advanced without settling before the count is read, because the read pass is then waiting for `kSettleDelay` and is still alive to be counted.

None of the checks measure elapsed real time, which would make them depend on the machine. They count commands and tasks and compare file times, all driven by the fake clock, so they should give the same answer on a slow build server and a fast desktop. The existing assertions keep their values and order, and the only thing that changes in the fake is that it now counts; its answers are the same as before.

@@ -37,16 +37,19 @@
 using namespace std::chrono_literals;
 
 /// Answers every git command with success, a fresh name for each tree and commit it writes, and
-/// keeps the message of each commit.
+/// keeps the message of each commit and the number of commands.
 class RecordingGit final : public talvo_core::ProcessRunner {
 public:
     std::vector<std::string> commits;
+    /// Every command counts, whatever it answers: with the real git each one is a process.
+    int runs = 0;
 
     // The arguments are taken by value so that they live in the coroutine's frame. Two commands
     // get special answers: write-tree yields "tree1", "tree2" and so on, and commit-tree with a
     // message yields "commit1" and up. Anything else succeeds with empty output.
     base::Task<talvo_core::ProcessRunResult> run(std::string, std::vector<std::string> arguments,
                                                  talvo_core::ProcessOptions) override {
+        ++runs;
         auto has = [&](std::string_view word) {
             return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
         };
@@ -99,6 +102,16 @@
     void writeOutside(const AppSession& session, const std::string& path, const std::string& text) {
         ASSERT_TRUE(base::writeFile(fs::path(session.app().dir) / path, text).ok());
     }
+    fs::file_time_type writtenAt(const AppSession& session, const std::string& path) {
+        return fs::last_write_time(fs::path(session.app().dir) / path);
+    }
+    /// Dates the file an hour back and gives that time. Any later write then shows in writtenAt(),
+    /// even one of the same text that comes within the resolution of the file system's times.
+    fs::file_time_type dateBack(const AppSession& session, const std::string& path) {
+        fs::last_write_time(fs::path(session.app().dir) / path, writtenAt(session, path) - 1h);
+        // Read back, in case the file system rounds the time it was given.
+        return writtenAt(session, path);
+    }
     /// Lets the loop run the spawned saves and reads (worker replies) without moving the clock.
     void settle() {
         // Worker replies arrive in real time, so this waits on the loop and not on the fake clock.
@@ -142,6 +155,10 @@
     EXPECT_EQ(disk(*session, "home.ryx"), "v0");
     pass(1ms);
     EXPECT_EQ(disk(*session, "home.ryx"), "v3");
+    // The text alone would not show a second write of "v3", so the file's time has to stay too.
+    const auto written = dateBack(*session, "home.ryx");
+    pass(AppSession::kSaveDelay);
+    EXPECT_EQ(writtenAt(*session, "home.ryx"), written);
     EXPECT_EQ(session->saveError(), std::nullopt);
 }
 
@@ -170,11 +187,56 @@
 
     // The text a file already has records nothing.
     std::size_t before = git->commits.size();
+    const int runsBefore = git->runs;
     // The fake git gives a new tree name each time, so equal trees cannot be what prevents a
     // commit here; the session has to notice the equal text.
     base::runTask(session->save("about.ryx", "b3"));
     pass(AppSession::kHistoryDelay);
     EXPECT_EQ(git->commits.size(), before);
+    // Nor is git started just to find out that there is nothing to record.
+    EXPECT_EQ(git->runs, runsBefore);
+}
+
+TEST_F(AppSessionTest, LongTypingRunsNoGitUntilItPauses) {
+    auto session = open({{"home.ryx", "v0"}});
+    const int runsBefore = git->runs;
+    // An edit every 500 ms is written each time, but each also restarts the 2 s wait of the
+    // history. The loop ends at 3000 ms, past the 2000 ms at which a wait counted from the first
+    // edit would already have recorded.
+    for (int i = 1; i <= 6; ++i) {
+        const std::string text = "v" + std::to_string(i);
+        base::runTask(session->save("home.ryx", text));
+        pass(500ms);
+        EXPECT_EQ(disk(*session, "home.ryx"), text);
+        EXPECT_EQ(git->runs, runsBefore);
+    }
+    pass(AppSession::kHistoryDelay);
+    EXPECT_EQ(git->commits.size(), 1u);
+
+    // A session left alone asks git for nothing more.
+    const int runsAfter = git->runs;
+    EXPECT_GT(runsAfter, runsBefore);
+    pass(AppSession::kHistoryDelay);
+    EXPECT_EQ(git->runs, runsAfter);
+}
+
+TEST_F(AppSessionTest, ABurstOfReportsForOneFileIsReadInOnePass) {
+    auto session = open({{"home.ryx", "v0"}});
+    writeOutside(*session, "home.ryx", "theirs");
+    // The watch does not debounce, so one save of another program can be reported many times.
+    for (int i = 0; i < 20; ++i) {
+        session->noteOutside((fs::path(session->app().dir) / "home.ryx").string());
+    }
+    EXPECT_EQ(base::spawnedCount(), 0u); // a report by itself starts no read
+    // Not settled here: the one read pass is now waiting for its second read and can be counted.
+    clock.advance(AppSession::kOutsideDelay);
+    EXPECT_EQ(base::spawnedCount(), 1u);
+    pass(AppSession::kSettleDelay);
+    EXPECT_EQ(session->takeOutsideChanges(), (std::vector<OutsideChange>{{"home.ryx", false, std::nullopt}}));
+    EXPECT_EQ(session->text("home.ryx"), "theirs");
+    // No report of the burst is left over to start another pass.
+    clock.advance(AppSession::kOutsideDelay);
+    EXPECT_EQ(base::spawnedCount(), 0u);
 }
 
 TEST_F(AppSessionTest, ItsOwnWriteNeverComesBackAsAnOutsideChange) {
